The path tests say too little about what the path functions do to the caller's buffers. The one "does not fit" case for EnsureTrailingBackslash uses a path that is too long even before the backslash is counted, so a bound that is off by one would pass. ProbeFolder shortens the path in place and must restore it, yet the tests compare the path afterwards for one result only. Please cover room that is just enough and room that is one byte short, check that nothing is written behind the room given, and check that the path is whole after every probe in these tests.

Both functions work on memory that belongs to the caller. EnsureTrailingBackslash writes into a buffer of cap bytes plus the terminating zero, and its header promises -1 when the result does not fit. ProbeFolder takes a mutable path, shortens it briefly and promises to restore it. The tests check the answers of both functions well, but they hardly check these two promises about the buffers.

The only capacity case is "abcd" with a cap of 3. That path has 4 bytes, so it exceeds the cap before any backslash is added. A faulty bound that compares only the length of the input with cap would still return -1 here. The same faulty bound would accept "abc" with a cap of 3, although the result "abc\" needs 4 bytes, and the terminating zero would then land one byte behind the buffer. The present case cannot tell the right bound from that wrong one. A bound that is too strict would not show either, because "abcd" is refused in any event.

So I want cases on both sides of the limit. With a cap of 3, "ab" becomes "ab\" and must give 3, while "abc" must give -1. "ab\" already ends with a separator, so it must also give 3, which catches a bound that always reserves a byte for a backslash. The empty path becomes ".\", so it needs a cap of 2 and must be refused with a cap of 1. The double-byte tail matters here too: "x\x95\x5C" has 3 bytes, but its last byte is no separator, so with a cap of 3 it must give -1.

A return value alone does not prove that the function stayed inside its room. I therefore put the call in a helper, EnsureWithin, which makes a string of cap + 1 bytes plus 8 more, all filled with '#', and expects the last 8 to be unchanged. This also holds when the answer is -1, where a copy made before the test of the length would otherwise go unnoticed. When the answer is a length, the helper compares it with strlen of the output, so a missing terminator shows as well. The existing "abcd" case moves to this helper and keeps its expected -1.

For ProbeFolder, the present test compares only file with its original text, after the NotAFolder answer. The strings folder and none, and the arrays root, bad and current, are probed and never looked at again. If the function returned early for a folder that exists and left a zero in place of the last backslash, these tests would still pass. The share and device paths have the same gap. A caller that goes on to append a name to the path would probably be hurt by exactly that.

I could repeat the comparison after each call, but that needs a second copy of each literal and is easy to forget in the next case. A helper, Probe, is better: it takes the path by const reference, copies it into its own mutable string, calls ProbeFolder on the copy and compares the two. Comparing them as std::string matters, because std::string compares the full length, so a leftover zero in the middle or at the end counts as a difference. For dir.path() + "\\none\\" the present lines check only FolderAbsent, while the new ones also require the final backslash to be back.

With Probe, the named arrays and strings in both ProbeFolder tests have no further purpose, and each case becomes a single line. The inputs and the expected answers stay as they are, including the drive q that need not exist and the share root that is present without a search. The separate comparison of file is covered, since Probe makes it for that path as for the others.

The new expectations rest on the contracts in the header: cap excludes the terminating zero, and the path is restored. I expect the implementation to honour both already, but that still has to be confirmed by running the tests. No new include is needed, because strlen and std::string are already in use here.

@@ -13,6 +13,26 @@
   return std::string(out, (size_t)n);
 }
 
+// The answer for room of cap bytes and the terminating zero. Whatever it
+// is, the bytes behind that room must stay as they were.
+static int EnsureWithin(const std::string& in, int cap) {
+  const size_t room = (size_t)cap + 1;
+  std::string out(room + 8, '#');
+  int n = EnsureTrailingBackslash(in.c_str(), &out[0], cap);
+  EXPECT_EQ(out.substr(room), std::string(8, '#'));
+  if (n >= 0) EXPECT_EQ(n, (int)strlen(out.c_str()));
+  return n;
+}
+
+// Probes a copy of the path, which must be whole again afterwards,
+// whatever the answer.
+static FolderProbe Probe(const std::string& path) {
+  std::string buffer = path;
+  FolderProbe found = ProbeFolder(nullptr, &buffer[0]);
+  EXPECT_EQ(buffer, path);
+  return found;
+}
+
 TEST(EnsureTrailingBackslash, AddsAtMostOneAndKnowsDoubleByteTails) {
   EXPECT_EQ(Ensure(""), ".\\");
   EXPECT_EQ(Ensure("C:"), "C:\\");
@@ -22,8 +42,13 @@
   EXPECT_EQ(Ensure("a/"), "a/\\");
   // 表 is 0x95 0x5C: its second byte is no separator.
   EXPECT_EQ(Ensure("x\x95\x5C"), "x\x95\x5C\\");
-  char tight[4];
-  EXPECT_EQ(EnsureTrailingBackslash("abcd", tight, 3), -1);
+  EXPECT_EQ(EnsureWithin("abcd", 3), -1);
+  EXPECT_EQ(EnsureWithin("abc", 3), -1);  // no room for the backslash
+  EXPECT_EQ(EnsureWithin("ab", 3), 3);
+  EXPECT_EQ(EnsureWithin("ab\\", 3), 3);  // needs no other one
+  EXPECT_EQ(EnsureWithin("x\x95\x5C", 3), -1);  // 表 does need one
+  EXPECT_EQ(EnsureWithin("", 2), 2);
+  EXPECT_EQ(EnsureWithin("", 1), -1);
 }
 
 TEST(FolderPartOf, StopsAtTheLastRealSeparator) {
@@ -40,19 +65,13 @@
 TEST(ProbeFolder, DriveRootsFoldersFilesAndNothing) {
   TempDir dir;
   WriteFileBytes(dir / "file", B("x"));
-  char root[] = "q:\\", bad[] = "1:\\";
-  EXPECT_EQ(ProbeFolder(nullptr, root), FolderPresent);  // no drive q needed
-  EXPECT_EQ(ProbeFolder(nullptr, bad), FolderAbsent);
+  EXPECT_EQ(Probe("q:\\"), FolderPresent);  // no drive q needed
+  EXPECT_EQ(Probe("1:\\"), FolderAbsent);
   // The POSIX layer maps backslashes to slashes, so a host path works.
-  std::string folder = dir.path() + "\\";
-  std::string file = dir.path() + "\\file\\";
-  std::string none = dir.path() + "\\none\\";
-  EXPECT_EQ(ProbeFolder(nullptr, &folder[0]), FolderPresent);
-  EXPECT_EQ(ProbeFolder(nullptr, &file[0]), NotAFolder);
-  EXPECT_EQ(ProbeFolder(nullptr, &none[0]), FolderAbsent);
-  EXPECT_EQ(file, dir.path() + "\\file\\");  // restored
-  char current[] = ".\\";
-  EXPECT_EQ(ProbeFolder(nullptr, current), FolderPresent);
+  EXPECT_EQ(Probe(dir.path() + "\\"), FolderPresent);
+  EXPECT_EQ(Probe(dir.path() + "\\file\\"), NotAFolder);
+  EXPECT_EQ(Probe(dir.path() + "\\none\\"), FolderAbsent);
+  EXPECT_EQ(Probe(".\\"), FolderPresent);
 }
 
 TEST(RootLength, DrivesSharesAndDevicePaths) {
@@ -71,9 +90,7 @@
 
 TEST(ProbeFolder, ShareAndDeviceRootsArePresentWithoutASearch) {
   // Nothing of these names exists here: only the form decides.
-  char share[] = "\\\\srv\\share\\", device[] = "\\\\?\\Q:\\";
-  char below[] = "\\\\srv\\share\\dest\\";
-  EXPECT_EQ(ProbeFolder(nullptr, share), FolderPresent);
-  EXPECT_EQ(ProbeFolder(nullptr, device), FolderPresent);
-  EXPECT_EQ(ProbeFolder(nullptr, below), FolderAbsent);
+  EXPECT_EQ(Probe("\\\\srv\\share\\"), FolderPresent);
+  EXPECT_EQ(Probe("\\\\?\\Q:\\"), FolderPresent);
+  EXPECT_EQ(Probe("\\\\srv\\share\\dest\\"), FolderAbsent);
 }
